Some songs lose the cover embedded in them. If the tag library does not open a file but we still read its tags ourselves, the pictures in it are not considered for the album's cover. This affects streams that merely start with an ID3v2 tag, such as ADTS AAC, and FLAC files whose layout the tag library refuses. The album then gets an image lying beside the song, or no cover, although the song carries one. Embedded pictures in these two kinds of file should be offered like those of other songs, with a front cover still preferred.

The cover step in `get_metadata` offers embedded pictures only when `cover.want` says the album needs one and `opened` is not null. `opened` is the `FileRef` that `read_headers` leaves behind. When the tag library has no reader for a file, `read_headers` resets `opened` and then tries `read_refused` and `read_leading_id3v2`. Either one can succeed and fill `info`, yet `opened` stays null. The song gets its title and album, but `offer_pictures` is not called for it.

The two cases lose their pictures for different reasons. In `read_leading_id3v2` the tag library does parse the whole ID3v2 tag, APIC frames probably included, through a local `TagLib::MPEG::File`. That object is destroyed when the function returns, so the pictures are found and then thrown away. A refused FLAC file has no usable tag library object at all, so something has to read its picture blocks from the `BriselSource`.

For the ID3v2 case I keep the object that already exists. `read_leading_id3v2` takes the `opened` pointer as well and, on success, hands its file over wrapped in a `FileRef`, whose constructor from a `File` pointer takes ownership. `offer_pictures` then receives an MPEG file like any other and needs no new branch. Parsing the tag a second time in the cover step would also work, but it repeats work and needs a flag to say which kind of file this was.

Ownership needs care here because these functions may throw. The file lives in a `unique_ptr` until the `FileRef` exists, and only then is it released. If building the `FileRef` throws, the `unique_ptr` still deletes the file. On the two early `return false` paths `opened` is left untouched, so it remains null and the caller sees what it sees today. The stream must outlive the file that reads through it. `get_metadata` owns both the stream and `opened`, and I still have to check that the stream is declared first.

For FLAC I add `offer_refused_pictures`, which walks the metadata blocks itself. It skips a leading ID3v2 tag with `TagLib::ID3v2::Header`, requires the `fLaC` marker, and then steps from block header to block header. The picture block's contents go to `TagLib::FLAC::Picture::parse`, so the layout of the MIME type, description and dimensions is not decoded a second time here. The alternative is to extend `brisel_read_flac` to return pictures, but that changes a shared header and makes it copy picture bytes even when the album already has a cover. Doing the walk after `want` avoids that cost.

One detail of the walk comes from our own reader, whose description says STREAMINFO is 34 bytes whatever its block header says. A wrong length there is a plausible reason for the tag library to refuse the file, so trusting the header would lose the walk in exactly the files that matter. I therefore use 34 for that block type.

Take a FLAC file without an ID3v2 tag whose STREAMINFO header is `00 00 00 00`, followed by a picture block header `86 00 10 20`. Today, with `opened` null, none of its pictures are offered. With the walk, the marker ends at offset 4 and the STREAMINFO contents start at 8 and are taken as 34 bytes, so the next header is read at offset 42. Its first byte gives the last-block flag and type 6, a picture, and its length is 0x1020, or 4128 bytes. Those bytes are read from offset 46 and parsed, and the picture is offered as a front cover if its type says so. For an AAC stream behind an ID3v2 tag with one APIC frame, `opened` is null today and the frame is ignored, whereas afterwards it reaches `offer_pictures`.

Damaged files have to end quietly. The walk stops at the last-block flag, at a header that cannot be read in full, and once a front cover is taken. Every step advances by at least the 4 header bytes, so it ends at the end of the file at the latest. A picture block running past the end makes `source.read` fail, which ends the walk, and a block that `parse` rejects is passed over. `BriselCover::offer` already refuses anything that is not a whole JPEG or PNG or is too large, so I add no such checks.

`read_refused` also accepts MP4 files, and those reach the new function too. They have no `fLaC` marker, so it returns after two small reads and their result stays as it is. I leave MP4 artwork out, because finding `covr` needs an atom walk of its own.

Tests should pin an ADTS stream with an APIC front cover, and a FLAC file with a wrong STREAMINFO length and a picture block, both with and without an ID3v2 tag in front. A FLAC file with another picture ahead of the front cover should end with the front cover. One with a truncated picture block should still return its tags and offer nothing from that block.

@@ -33,6 +33,7 @@
 #include <flacpicture.h>
 #include <flacproperties.h>
 #include <id3v1tag.h>
+#include <id3v2header.h>
 #include <id3v2tag.h>
 #include <infotag.h>
 #include <mp4coverart.h>
@@ -494,27 +495,32 @@
 
 /* The tags of a file that no reader knows but that starts with an ID3v2
  * tag, as ADTS AAC streams carry theirs; the stream behind the tag is
- * left to the decoder.  FALSE when the file does not start so.  May
- * throw. */
+ * left to the decoder.  *opened then keeps the file, for the tag's
+ * pictures.  FALSE, and *opened untouched, when the file does not start
+ * so.  May throw. */
 bool
 read_leading_id3v2 (BriselStream *stream, const BriselSource &source,
-                    HeaderInfo *info)
-{
-  TagLib::MPEG::File file (stream, TagLib::ID3v2::FrameFactory::instance (),
-                           false);
-  if (!file.isValid ())
+                    HeaderInfo *info,
+                    std::unique_ptr<TagLib::FileRef> *opened)
+{
+  std::unique_ptr<TagLib::MPEG::File> file (new TagLib::MPEG::File (
+      stream, TagLib::ID3v2::FrameFactory::instance (), false));
+  if (!file->isValid ())
     return false;
-  file.seek (0);
-  if (file.readBlock (3) != "ID3" || !file.hasID3v2Tag ())
+  file->seek (0);
+  if (file->readBlock (3) != "ID3" || !file->hasID3v2Tag ())
     return false;
-  std::vector<TagLib::Tag *> tags = file_tags (&file);
+  std::vector<TagLib::Tag *> tags = file_tags (file.get ());
   BriselHeaders unused;
   for (gsize i = 0; i < tags.size (); i++)
     {
       read_tag (tags[i], info);
       if (i == 0)
-        read_fields (own_fields (&file, source, &unused), info);
-    }
+        read_fields (own_fields (file.get (), source, &unused), info);
+    }
+  /* The FileRef owns the file once it is made, not before. */
+  opened->reset (new TagLib::FileRef (file.get ()));
+  file.release ();
   return true;
 }
 
@@ -539,7 +545,7 @@
     {
       opened->reset ();
       return read_refused (source, info)
-             || read_leading_id3v2 (stream, source, info);
+             || read_leading_id3v2 (stream, source, info, opened);
     }
   if (!file->isValid ())
     {
@@ -668,6 +674,50 @@
       offer_tag_pictures (tag, cover);
 }
 
+/* Offers to cover the picture blocks of a FLAC file the tag library
+ * refuses (behind an ID3v2 tag or not), until a front cover is taken.
+ * STREAMINFO counts as 34 bytes whatever its block header says, as for
+ * our own reader.  Offers nothing from any other file.  May throw. */
+void
+offer_refused_pictures (const BriselSource &source, BriselCover *cover)
+{
+  guchar head[10];
+  if (source.read_at (0, sizeof head, head) != sizeof head)
+    return;
+  guint64 offset = 0;
+  if (memcmp (head, "ID3", 3) == 0)
+    offset = TagLib::ID3v2::Header (
+                 TagLib::ByteVector (reinterpret_cast<const char *> (head),
+                                     sizeof head))
+                 .completeTagSize ();
+  if (source.read_at (offset, 4, head) != 4 || memcmp (head, "fLaC", 4) != 0)
+    return;
+  offset += 4;
+  bool last = false;
+  while (!last && !cover->has_front ()
+         && source.read_at (offset, 4, head) == 4)
+    {
+      last = (head[0] & 0x80) != 0;
+      const int type = head[0] & 0x7f;
+      guint32 length = static_cast<guint32> (head[1]) << 16
+                       | static_cast<guint32> (head[2]) << 8 | head[3];
+      if (type == TagLib::FLAC::MetadataBlock::StreamInfo)
+        length = 34;
+      offset += 4;
+      if (type == TagLib::FLAC::MetadataBlock::Picture)
+        {
+          std::string block;
+          if (!source.read (offset, length, &block))
+            return;
+          TagLib::FLAC::Picture picture;
+          if (picture.parse (TagLib::ByteVector (block.data (), length)))
+            offer_bytes (cover, picture.data (),
+                         picture.type () == TagLib::FLAC::Picture::FrontCover);
+        }
+      offset += length;
+    }
+}
+
 /* TRUE when list has an item of key. */
 gboolean
 has_key (const MetaItem *list, const char *key)
@@ -792,9 +842,13 @@
       title_found = has_key (list, "Title");
       try
         {
-          if (cover.want (filename, list, &source.status ())
-              && opened != nullptr)
-            offer_pictures (opened->file (), &cover);
+          if (cover.want (filename, list, &source.status ()))
+            {
+              if (opened != nullptr)
+                offer_pictures (opened->file (), &cover);
+              else
+                offer_refused_pictures (source, &cover);
+            }
         }
       catch (...)
         {
